When a step of the refused-marks import test fails, the failure does not stay inside that step. If the marks button opens no dialog, the work meant for it still runs later on destroyed variables, and an unexpected message box makes the test wait forever. An early exit also leaves behind the import window, the alert handler, and the test trigger and exception in the database. A failing step should be reported where it happens, and the test should always clean up what it set up, so one fault cannot disturb later checks. The existing checks must stay as they are.

PressMarks queues its work with QTimer::singleShot before it calls OnEditButtonClick, because the marks dialog is modal and the call only returns once the dialog closes. The lambda captures by reference, so it uses the local variable seen and the parameter Act. That is safe as long as the dialog opens, since its event loop runs the lambda while PressMarks is still on the stack. Nothing ties the queued call to that stack frame, though.

The trouble starts when the button opens nothing. Suppose the first press, the one that expects three marks and then cancels, returns at once. Today seen is still false, EXPECT_TRUE(seen) records a failure and PressMarks returns, but the lambda is still queued. The test carries on, because EXPECT_TRUE does not stop it. The second press opens its dialog, and that event loop runs the first lambda. It finds a valid TEditImpInvMarksForm, writes true into a seen that no longer exists and calls a std::function that is already destroyed. One clear failure turns into undefined behaviour in a different step.

I give the queued call a context object. QTimer::singleShot has an overload that takes a QObject and does not invoke the functor once that object is gone. A local QObject named pending, declared after seen, is destroyed before seen on every way out of PressMarks, including an exception from OnEditButtonClick. In the same example, the first press still fails at EXPECT_TRUE(seen), but the second dialog receives only its own work. Capturing by value would also avoid the dead references, but the first press's cancel would still run in the second dialog, so that is not enough.

The second problem is in the lambda itself. If the active modal window is something other than the marks dialog, for instance a message box, qobject_cast gives a null pointer and ASSERT_NE returns from the lambda. The message box stays open, nobody answers it, and OnEditButtonClick never returns. I keep the assertion, but before it I reject the other window when it is a QDialog. I choose reject over close because a message box without an escape button may ignore a close request, whereas reject ends its loop. The failure is still recorded, and the press can then finish.

The third problem is an exception raised by Act. The scanning step, for example, reads the BARCODE field through FieldByName, which raises when the field is not found. Today such an exception leaves a timer callback and travels through the Qt event loop, which Qt does not support, and the reject after Act is skipped. I catch it around Act, record a failure and let the following isVisible check close the dialog. The failure message does not carry the text of the exception. I accept that, because it still points at the step, and the alternative is unwinding through Qt.

The test body has a similar weakness in its cleanup. The form is created with new and released by delete f at the very end, yet ASSERT_TRUE on Locate and ASSERT_EQ on ButtonStyle both return from the test before that. If Locate gives false, the form stays alive with WA_DeleteOnClose switched off, so nothing frees it. A unique_ptr that owns f right after construction covers the assertions and any exception alike. I leave f as a raw pointer beside it, because every PressMarks call takes a TImportInvoiceForm pointer, and this way those calls stay unchanged.

The alert handler is the worst case for an early exit, because the one used in the scanning step captures alerts by reference. If OnEditButtonClick raises during that press, SetHintHandler with an empty handler is never reached, and any later alert appends to a destroyed QStringList. The handler has to go when its step ends, whichever way that happens.

The database objects can outlive the whole test. After the trigger is created, Refused(row) runs a query before the two drop statements. If that query raises, t_test_marks remains on import_invoices_marks and keeps refusing updates whose barcode is 22N00003. If the fixture reuses its database, which I have not confirmed, a later run would also fail on creating e_test_marks, because the name is taken.

For these cleanups I add a small class, AtScopeEnd, which runs a given function in its destructor. The drop statements can themselves fail, and an exception leaving a destructor ends the process, so the destructor catches everything and records a test failure instead. A broken drop therefore still fails the test, as it does now. I considered doing the cleanup in a TearDown override, but that would have to know which objects were actually created, while a guard declared straight after each creation knows this by its position. If creating the trigger fails, only the exception is dropped.

Order matters in two places. The trigger refers to the exception, so the trigger must be dropped first. Declaring the exception's guard before the trigger's guard gives exactly that, since locals are destroyed in reverse order. The form is owned by the earliest of these objects, so it goes after the handler is removed and both drops have run, which matches the sequence the test follows today. The scanning step gets its own block, because its handler must be gone before the step that refuses every mark.

On a passing run nothing observable changes. Scanning 22N00002 with a trailing blank and then without it still yields the two expected alerts in the same order, and Refused(row) is still expected to be 1 after that step and 3 after the refused write. The dialog is still expected to be visible after the failed write, and PressMarks then rejects it as before.

The changes can be exercised by breaking a step on purpose. Making the button handler return early should give one failure at EXPECT_TRUE(seen) for that press, with later presses running only their own work. Raising an exception after the trigger is created should leave neither t_test_marks nor e_test_marks in the database. I do not add such deliberately failing cases, since every test has to pass with the program as it stands.

@@ -14,7 +14,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Runs its work when the scope ends, also when an assertion or an exception
+// ends the test early. Work that raises fails the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> Work) : m_work(std::move(Work)) {}
+    ~AtScopeEnd()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            ADD_FAILURE() << "a cleanup step raised an exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 class ImportRefusedMarksTest : public InInvoiceFormTest {
 protected:
@@ -44,11 +68,25 @@
     static void PressMarks(TImportInvoiceForm* F, const std::function<void(TEditImpInvMarksForm*)>& Act)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TEditImpInvMarksForm*>(QApplication::activeModalWidget());
+        // The queued call dies with this object: when the button opens
+        // nothing, it must not run in a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TEditImpInvMarksForm*>(modal);
+            if (!d) {
+                // Another dialog would wait for an answer forever.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
             ASSERT_NE(d, nullptr);
             seen = true;
-            Act(d);
+            // No exception may pass through the event loop.
+            try {
+                Act(d);
+            } catch (...) {
+                ADD_FAILURE() << "the work in the marks dialog raised an exception";
+            }
             if (d->isVisible())
                 d->reject();
         });
@@ -62,6 +100,7 @@
     int64_t row = 0;
     const int64_t id = Entry(row);
     auto* f = new TImportInvoiceForm(nullptr, dm()->UIBDB(), dm()->FIni());
+    const std::unique_ptr<TImportInvoiceForm> owner(f);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->show();
     f->ImportInvoiceFromJournal(id);
@@ -80,20 +119,22 @@
 
     // A scanned mark is found (a trailing blank is another code), then refused.
     QStringList alerts;
-    SetHintHandler([&](const QString& Msg, const QString&, int, const QString&, TMsgDlgType) -> QObject* {
-        alerts << Msg;
-        return nullptr;
-    });
-    PressMarks(f, [](TEditImpInvMarksForm* d) {
-        QString code = QStringLiteral("22N00002 ");
-        d->ScannerEvent(code);
-        code = QStringLiteral("22N00002");
-        d->ScannerEvent(code);
-        EXPECT_EQ(d->Model().List.FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("22N00002"));
-        d->N1->trigger();
-        d->BtnOk->click();
-    });
-    SetHintHandler({});
+    {
+        SetHintHandler([&](const QString& Msg, const QString&, int, const QString&, TMsgDlgType) -> QObject* {
+            alerts << Msg;
+            return nullptr;
+        });
+        const AtScopeEnd removeHandler([] { SetHintHandler({}); });
+        PressMarks(f, [](TEditImpInvMarksForm* d) {
+            QString code = QStringLiteral("22N00002 ");
+            d->ScannerEvent(code);
+            code = QStringLiteral("22N00002");
+            d->ScannerEvent(code);
+            EXPECT_EQ(d->Model().List.FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("22N00002"));
+            d->N1->trigger();
+            d->BtnOk->click();
+        });
+    }
     EXPECT_EQ(alerts, (QStringList{QStringLiteral("Штрихкода нет в списке!"), QStringLiteral("Найден штрихкод")}));
     EXPECT_EQ(Refused(row), 1);
     EXPECT_EQ(t.FieldByName(QStringLiteral("QUANTITY_REFUSED"))->AsFloat(), 1.0);
@@ -110,20 +151,20 @@
     });
     EXPECT_EQ(Refused(row), 3);
     EXPECT_EQ(t.FieldByName(QStringLiteral("QUANTITY_REFUSED"))->AsFloat(), 3.0);
+    // The guards run in reverse order: the trigger goes before its exception.
     Exec(QStringLiteral("create exception e_test_marks 'refused by the test'"));
+    const AtScopeEnd dropException([&] { Exec(QStringLiteral("drop exception e_test_marks")); });
     Exec(QStringLiteral("create trigger t_test_marks for import_invoices_marks before update as begin "
                         "if (new.barcode = '22N00003') then exception e_test_marks; end"));
+    const AtScopeEnd dropTrigger([&] { Exec(QStringLiteral("drop trigger t_test_marks")); });
     SetHintHandler([](const QString&, const QString&, int, const QString&, TMsgDlgType) -> QObject* { return nullptr; });
+    const AtScopeEnd removeHandler([] { SetHintHandler({}); });
     PressMarks(f, [](TEditImpInvMarksForm* d) {
         d->N3->trigger();
         d->BtnOk->click();
         EXPECT_TRUE(d->isVisible());
     });
-    SetHintHandler({});
     EXPECT_EQ(Refused(row), 3);
-    Exec(QStringLiteral("drop trigger t_test_marks"));
-    Exec(QStringLiteral("drop exception e_test_marks"));
-    delete f;
 }
 
 }  // namespace
